The "vm_tense" song is meant to thin out into its loop, but only the melody does. The pizzicato, shaker and hat keep their full patterns and velocities up to the last beat, then all drop out together when the song returns to its sparse opening, so the loop point is plainly audible. Over the last four bars, these three parts should play progressively fewer notes and get softer, with the hat gone before the end. Everything before those bars should keep its notes and velocities, and the kick and rim patterns should stay as they are.

The song is a loop, so bar 31 is followed directly by bar 0. The pizzicato starts at bar 8, the shaker at bar 4 and the hat at bar 16. None of the three therefore plays in bar 0, yet all of them run unchanged through bar 31. The header of `TenseSong` describes the last section as a melody thinning out into the loop, and the last four bars of the reprise phrase do that: one bar is empty and the others hold only a few notes. The accompaniment does not follow, so three layers stop at the same moment.

The numbers for bar 31 show the size of the jump. At present the pizzicato adds eight notes at 0.55 and 0.38, the shaker adds eight at 0.3 and 0.5, and the hat adds sixteen at 0.22 and 0.5. That makes 32 events in the last bar, and the following bar has none from these parts. Fading the song as a whole would be wrong, because the kick plays on the first beat of every bar, including bar 0, and should carry across the loop point. Only the layers that the opening lacks need to recede.

I treat the last four bars as an outro and describe a bar by its position in it: 0 for any earlier bar, then 1 to 4. `OutroBar` computes this from `kChords.size()`, so the outro stays at the end of the chart if the chart grows. `OutroLevel` turns the position into a velocity factor of 0.9, 0.8, 0.7 and 0.6. For earlier bars the factor is exactly 1.0, so multiplying by it leaves those velocities unchanged.

A velocity fade alone would not be enough. Sixteen quiet hats in bar 31 are still a busy pattern that stops abruptly, and pushing the velocities close to zero would leave little room for the random deviation that `Humanize` sets, which is 0.15 for the hat. I therefore remove notes as well and keep the fade mild. The quietest outro note is a shaker on-beat at 0.3 × 0.8, about 0.24. That is still above the 0.22 that the unaccented hats already use, so no note is softer than what the song contains today.

Each part thins in the way that suits its pattern. The pizzicato plays the first 6, 4, 3 and 1 steps of its arpeggio, so each closing bar breaks off earlier and the last one is a single note on the downbeat. The shaker keeps its eighths for two bars and then plays only the off-beats, which are already its louder notes. The hat drops to its accented off-beat eighths for two bars and is silent for the final two. The layers therefore leave one after another, and the hat, which enters last, is the first to go.

Under the new lines, bar 31 has one pizzicato note at 0.33, four shaker notes at 0.3 and no hat, so five events replace the 32. Bar 28 is a gentler step: six pizzicato notes at 0.495 and 0.342, eight shaker notes at 0.27 and 0.45, and four hats at 0.45. Bar 27 still gets the full 8, 8 and 16 notes at today's velocities, because its outro position is 0.

The percussion loop needs one more adjustment. It counts to a literal 32 with an `int`, while the pizzicato loop follows `kChords.size()`. Since the outro is measured from the end of the chart, both loops must agree on where that end is. `OutroBar` would return a position above 4 for a bar past the chart, and a chart longer than 32 bars would leave the percussion stopping early. I let the percussion follow the chart too, with `size_t` as in the pizzicato loop. The chart has 32 bars today, so the kick and rim get the same notes as before.

Randomness deserves some care, because each track's position in the song's list sets its random stream. I add no track and reorder none, so the streams stay assigned as they are. The dropped notes all lie in the last four bars of their own tracks, so the earlier notes probably keep their timing and velocity deviations as well. That depends on how the mixer draws them, which still has to be checked.

The rendered file does change. `mLoudnessDb` is an RMS target for the whole master, so a quieter ending probably raises the overall gain very slightly. I expect this to be negligible, since only four of the 32 bars are affected, and I leave the target alone. Any stored render of "vm_tense" has to be generated again to pick up the new ending.

A test can work on the `Song` that `Build` returns, without rendering audio. It should count the notes by track name from beat 112 onwards and expect 14 for the pizzicato, 24 for the shaker and 8 for the hat, with no hat from beat 120. It should also pin a full bar 27 with velocities of 0.55 and 0.38 for the pizzicato, and check that the kick still plays at beat 124. Together these checks fix both edges of the outro and the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the "vm_tense" song. A 32-bar chord chart in four eight-bar sections is parsed bar by bar
  * to drive the bass, pad and pizzicato parts. Percussion uses fixed patterns that enter section by
- * section, while vibes and sax play written phrases at fixed beats. `Build` sets tempo, seed,
+ * section, while vibes and sax play written phrases at fixed beats. Over the last four bars the
+ * pizzicato, shaker and hat thin out towards the loop point. `Build` sets tempo, seed,
  * room, delay and loudness, then appends the tracks in order. Each track's position in that list
  * sets its random stream.
  */
@@ -46,6 +47,20 @@
 
 // `bar` must be below `kChords.size()`.
 std::vector<Chord> BarChords(size_t bar) { return Notation::ParseBar(kChords[bar]); }
+
+// The last bars of the chart lead back to the opening, which has no pizzicato, shaker or hat.
+// Those three parts thin out here, so that they do not all stop at once when the song loops.
+constexpr size_t kOutroBars = 4;
+
+// Position within the outro, counted from 1 up to `kOutroBars`; 0 for every bar before it.
+// `bar` must be below `kChords.size()`.
+size_t OutroBar(size_t bar) {
+    const size_t start = kChords.size() - kOutroBars;
+    return bar < start ? 0 : bar - start + 1;
+}
+
+// Velocity factor: 1 before the outro, then a tenth less in each of its bars, ending at 0.6.
+double OutroLevel(size_t bar) { return 1.0 - 0.1 * static_cast<double>(OutroBar(bar)); }
 
 Track Bass() {
     Track track("bass", Basses::Round);
@@ -93,6 +108,9 @@
     // `kOrder` indexes chord tones; the modulo below keeps the index in range when a voicing has
     // fewer than four notes.
     static constexpr int kOrder[8] = {0, 2, 1, 2, 0, 3, 1, 2};
+    // Steps played per bar, indexed by `OutroBar`: the whole arpeggio before the outro, then one
+    // that breaks off earlier in each closing bar.
+    static constexpr int kSteps[kOutroBars + 1] = {8, 6, 4, 3, 1};
     // Starts at bar 8, so the pizzicato enters with the second A section.
     for (size_t bar = 8; bar < kChords.size(); ++bar) {
         // Bars 17, 19, 21 and 23 are skipped.
@@ -101,9 +119,11 @@
         }
         // Uses the bar's last chord, so split bars arpeggiate their second half.
         const std::vector<int> notes = Notation::Voice(BarChords(bar).back(), 64.0, false);
-        for (int step = 0; step < 8; ++step) {
+        const int steps = kSteps[OutroBar(bar)];
+        const double level = OutroLevel(bar);
+        for (int step = 0; step < steps; ++step) {
             const int pitch = notes[static_cast<size_t>(kOrder[step]) % notes.size()];
-            track.Add(4.0 * bar + 0.5 * step, 0.3, pitch, step % 2 == 0 ? 0.55 : 0.38);
+            track.Add(4.0 * bar + 0.5 * step, 0.3, pitch, level * (step % 2 == 0 ? 0.55 : 0.38));
         }
     }
     return track;
@@ -118,8 +138,9 @@
     shaker.Place(-5.0, 0.3, 0.15).Humanize(0.005, 0.15);
     Track hat("hat", Drums::HiHat);
     hat.Place(-8.0, -0.3, 0.1).Humanize(0.003, 0.15);
-    // The bar count of 32 is fixed here rather than taken from `kChords`.
-    for (int bar = 0; bar < 32; ++bar) {
+    // The percussion runs the length of the chart, so its outro falls in the same bars as the
+    // pizzicato's.
+    for (size_t bar = 0; bar < kChords.size(); ++bar) {
         const double b = 4.0 * bar;
         kick.Add(b, 0.5, 31, 0.75);
         // The second kick is left out only in bars 0 and 4.
@@ -131,14 +152,23 @@
             // Odd bars add a soft rim pickup at beat 3.75.
             rim.Add(b + 3.75, 0.2, 60, 0.3);
         }
+        const size_t outro = OutroBar(bar);
+        const double level = OutroLevel(bar);
         for (int step = 0; step < 8 && bar >= 4; ++step) {
-            // Shaker eighths start at bar 4, with the off-beats louder.
-            shaker.Add(b + 0.5 * step, 0.2, 60, step % 2 == 1 ? 0.5 : 0.3);
-        }
-        for (int step = 0; step < 16 && bar >= 16; ++step) {
+            // Shaker eighths start at bar 4, with the off-beats louder. The second half of the
+            // outro keeps only the off-beats.
+            const bool offBeat = step % 2 == 1;
+            if (offBeat || outro <= kOutroBars / 2) {
+                shaker.Add(b + 0.5 * step, 0.2, 60, level * (offBeat ? 0.5 : 0.3));
+            }
+        }
+        for (int step = 0; step < 16 && bar >= 16 && outro <= kOutroBars / 2; ++step) {
             // Hat sixteenths start at bar 16; step % 4 == 2 accents the off-beat eighth of each
-            // beat.
-            hat.Add(b + 0.25 * step, 0.05, 60, step % 4 == 2 ? 0.5 : 0.22);
+            // beat. The first half of the outro keeps only the accents, the second half is silent.
+            const bool accent = step % 4 == 2;
+            if (accent || outro == 0) {
+                hat.Add(b + 0.25 * step, 0.05, 60, level * (accent ? 0.5 : 0.22));
+            }
         }
     }
     return {kick, rim, shaker, hat};
